When reading the saved state fails partway through, loading still keeps whatever came before the error. The stack, modes and registers may come from the file, while the statistics stay as they were and the program is cut short. This is silent and looks like a normal restore. A load that hits a read error should leave the model exactly as it was, as already happens when the file cannot be opened. A file that is read to its end should load as it does today. The code for the STACK, MODE and STAT lines should also be easier to follow on its own.

The loader writes into the caller's model while it is still reading. The STACK branch assigns `s->x` and the other stack values, the MODE branch assigns the modes and the title, and the MEM and STAT branches do the same for their own values. Only the steps are held back, in a local array with a `count`, and copied into the model after the loop.

The loop condition is `in.next(raw)`, and that call returns false in two situations: at the end of the file and on a read error. `quav_line_reader` tells them apart through `failed()`, but the loader never asks. After a read error it goes on to the closing lines, copies the steps it has and sets `step_count`, just as it would for a complete file.

The result is a model that matches neither the file nor its earlier contents. Lines before the error have been applied, lines after it have not, and the program is replaced by however many steps were read. The declared contract is that a missing or unreadable file keeps the model as it is. The `in.ok()` check covers the file that cannot be opened, but nothing covers the one that fails later.

Take a file with a STACK line whose first value is 1.5, a MODE line with a `pc` of 12, some MEM lines, a STAT line and twenty STEP lines, and suppose reading fails after the fifth step. Under the present lines `x` becomes 1.5, the modes and registers are the saved ones, and `step_count` becomes 5. Since 12 is not below 5, `pc` is then reset to 0. A program of twenty steps has become one of five, and nothing says so.

With the new lines the same input changes nothing. The values go into a local `quav_state` called `loaded`, the loop ends, `in.failed()` is true, and the function returns before `*s` is assigned. The stack, modes, registers, title and program are what they were before the call.

I start `loaded` as a copy of `*s` instead of an empty state, because the file does not set everything. DESC is optional, a line with too few fields is skipped, and members such as a pending entry have no line at all. In all these cases the model's present value survives a load today. Copying first keeps that true without a list of members to carry over. The one exception is the program, so I set `loaded.step_count` to 0 right after the copy.

A smaller alternative is to keep the direct writes and check `in.failed()` only before the steps are copied. That would protect the program but leave the stack, modes and registers half restored, which is the same fault in a smaller area. Another is to save the old model and put it back on failure. That needs the same copy, and it leaves the model wrong for a while for no gain. Working on the copy and assigning it once is the simpler rule.

The separate `steps` array is no longer needed, because `loaded` has its own. One detail has to be kept, though: today a STEP line that the parser refuses may leave something in the local array, and it never reaches the model because only the first `count` entries are copied. Now the whole structure is assigned, so I parse into a single `quav_step` and store it in `loaded.steps` only when `orven_quav_parse_step_line` returns true. The limit of `QUAV_MAX_STEPS` stays in the condition and now tests `loaded.step_count`.

Every assignment in the branches has to change its target anyway, so I also move the three long bodies into functions: `load_stack`, `load_mode` and `load_statistics`. Each takes the state by reference and the split fields, so it can only write to the state it is given, and the loop reads as a list of keys with their minimum field counts. DESC, MEM and STEP are short enough to stay where they are. A table of keys and handlers would be possible, but MODE needs the field count for its optional path, so a common signature would carry an argument that the others ignore.

`load_mode` therefore takes `n` as well. Six fields are enough for a MODE line, and `f[6]` is set only when there are seven, so the `n >= 7` test has to move with the assignment of `program_path`. The clamps on the angle mode, display mode and digits move unchanged, as do the floor of 0 for `pc` and the "Untitled" title for an empty field.

For a file that is read to its end the outcome is the same as before. For example, `MEM\t3\t2.5` puts 2.5 in register 3 under both versions, and `MEM\t25\t1` is ignored under both, because `QUAV_REGS` is 20. A `pc` of 12 with five loaded steps still becomes 0. A file without a STEP line still leaves the program empty, since the count starts at 0 and the final assignment still happens.

The cost is one extra `quav_state` on the stack in place of the array of steps. Those steps are by far the largest part of the structure, so the frame grows only modestly. The structure holds plain values and fixed arrays, so `*s = loaded` is an ordinary copy with no ownership to consider. A caller still gets no return value, and the silence of the function is part of its contract, so I leave the signature alone.

There is a limit to what this achieves. The application loads the state at startup and saves its model to the same path later, so after a failed read a later save probably writes the untouched model over the file. Preventing that would need the caller to know that loading failed, which is a change to the interface. Also, a file that was cut short but reads cleanly to its end is not a read error, and it loads as far as it goes, as it does now.

Tests should pin down that a complete round trip restores the stack, modes, registers, statistics and steps, that a file without DESC keeps the description in the model, and that a refused STEP line between two good ones leaves exactly two steps in order. The failure itself is harder to provoke, because an ordinary file rarely returns an error after it has been opened. If the tests have a way to make the read fail after some lines, the check should be that every member of the model equals its value before the call.

@@ -2,8 +2,9 @@
  * Saves and restores the working state as tab-separated lines, each keyed by its first field:
  * STACK, MODE, an optional DESC, one MEM per register, STAT, and one STEP per program step. Saving
  * builds the text with orven_quav_state_text and replaces the file with mode 0600. Loading applies
- * each recognised line that has enough fields directly to the model and ignores all others. It
- * collects steps locally, so the program is replaced as a whole at the end.
+ * each recognised line that has enough fields to a copy of the model and ignores all others. The
+ * copy replaces the model once the whole file has been read; after a read error it is dropped, so
+ * the model stays as it was.
  */
 #include "orven/quav/files/state_file.h"
 
@@ -41,6 +42,43 @@
 double num(const char* s) { return std::strtod(s, nullptr); }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The load_* functions below store the fields of one split line in `s`. f[0] is the key, and the
+// caller has checked that the line has the fields its key requires.
+
+void load_stack(quav_state& s, char* const* f) {
+    s.x = quav_nz(num(f[1]));
+    s.y = quav_nz(num(f[2]));
+    s.z = quav_nz(num(f[3]));
+    s.t = quav_nz(num(f[4]));
+    s.last_x = quav_nz(num(f[5]));
+    s.lift = std::atoi(f[6]) != 0;
+}
+
+// `n` is the number of fields, because the last one is optional here.
+void load_mode(quav_state& s, char* const* f, int n) {
+    // Numeric fields are clamped to the ranges the enums and digit count use, so a hand-edited
+    // file cannot store a mode outside them.
+    s.angle_mode = static_cast<quav_angle_mode>(clamp(std::atoi(f[1]), 0, 2));
+    s.disp_mode = static_cast<quav_disp_mode>(clamp(std::atoi(f[2]), 0, 3));
+    s.digits = clamp(std::atoi(f[3]), 0, 9);
+    int pc = std::atoi(f[4]);
+    s.pc = pc < 0 ? 0 : pc;
+    // An empty title field becomes "Untitled". The path field is optional, since six fields are
+    // enough for the rest of the line.
+    base::copy_bounded(s.title, f[5][0] ? f[5] : "Untitled");
+    if (n >= 7) base::copy_bounded(s.program_path, f[6]);
+}
+
+void load_statistics(quav_state& s, char* const* f) {
+    int sn = std::atoi(f[1]);
+    s.stat_n = sn < 0 ? 0 : sn;
+    s.sum_x = num(f[2]);
+    s.sum_x2 = num(f[3]);
+    s.sum_y = num(f[4]);
+    s.sum_y2 = num(f[5]);
+    s.sum_xy = num(f[6]);
+}
 
 }  // namespace
 
@@ -89,8 +127,10 @@
     // 1023 bytes fits line[1024] with its terminator.
     quav_line_reader in(path, 1023);
     if (!in.ok()) return;
-    quav_step steps[QUAV_MAX_STEPS];
-    int count = 0;
+    // Lines are applied to a copy, so the model never holds half a file. What the file does not
+    // set keeps its present value, except for the program, which starts out empty.
+    quav_state loaded = *s;
+    loaded.step_count = 0;
     std::string raw;
     while (in.next(raw)) {
         while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
@@ -112,49 +152,34 @@
         // Each key needs a minimum number of fields; a shorter line is skipped, so the values it
         // would set stay as they were.
         if (std::strcmp(key, "STACK") == 0 && n >= 7) {
-            s->x = quav_nz(num(f[1]));
-            s->y = quav_nz(num(f[2]));
-            s->z = quav_nz(num(f[3]));
-            s->t = quav_nz(num(f[4]));
-            s->last_x = quav_nz(num(f[5]));
-            s->lift = std::atoi(f[6]) != 0;
+            load_stack(loaded, f);
         } else if (std::strcmp(key, "MODE") == 0 && n >= 6) {
-            // Numeric fields are clamped to the ranges the enums and digit count use, so a
-            // hand-edited file cannot store a mode outside them.
-            s->angle_mode = static_cast<quav_angle_mode>(clamp(std::atoi(f[1]), 0, 2));
-            s->disp_mode = static_cast<quav_disp_mode>(clamp(std::atoi(f[2]), 0, 3));
-            s->digits = clamp(std::atoi(f[3]), 0, 9);
-            int pc = std::atoi(f[4]);
-            s->pc = pc < 0 ? 0 : pc;
-            // An empty title field becomes "Untitled". The path field is optional, since six
-            // fields are enough for the rest of the line.
-            base::copy_bounded(s->title, f[5][0] ? f[5] : "Untitled");
-            if (n >= 7) base::copy_bounded(s->program_path, f[6]);
+            load_mode(loaded, f, n);
         } else if (std::strcmp(key, "DESC") == 0 && n >= 2) {
-            base::copy_bounded(s->description, f[1]);
+            base::copy_bounded(loaded.description, f[1]);
         } else if (std::strcmp(key, "MEM") == 0 && n >= 3) {
             int i = std::atoi(f[1]);
             // A register index outside 0..QUAV_REGS-1 is ignored rather than written out of
             // bounds.
-            if (i >= 0 && i < QUAV_REGS) s->regs[i] = quav_nz(num(f[2]));
+            if (i >= 0 && i < QUAV_REGS) loaded.regs[i] = quav_nz(num(f[2]));
         } else if (std::strcmp(key, "STAT") == 0 && n >= 7) {
-            int sn = std::atoi(f[1]);
-            s->stat_n = sn < 0 ? 0 : sn;
-            s->sum_x = num(f[2]);
-            s->sum_x2 = num(f[3]);
-            s->sum_y = num(f[4]);
-            s->sum_y2 = num(f[5]);
-            s->sum_xy = num(f[6]);
-        } else if (std::strcmp(key, "STEP") == 0 && n >= 3 && count < QUAV_MAX_STEPS) {
+            load_statistics(loaded, f);
+        } else if (std::strcmp(key, "STEP") == 0 && n >= 3 &&
+                   loaded.step_count < QUAV_MAX_STEPS) {
+            // Parsed on its own first, so a refused line leaves nothing behind in the steps.
+            quav_step step;
             char err[64];
-            if (orven_quav_parse_step_line(f[2], &steps[count], err)) ++count;
+            if (orven_quav_parse_step_line(f[2], &step, err))
+                loaded.steps[loaded.step_count++] = step;
         }
     }
+    // A read error ends the loop just as the end of the file does. The copy then holds only part
+    // of the file, so it is dropped.
+    if (in.failed()) return;
     // The program is replaced even when no STEP line was read, which leaves it empty. A pc past
     // the loaded steps is reset; for example, pc 12 with 5 steps becomes 0.
-    for (int i = 0; i < count; ++i) s->steps[i] = steps[i];
-    s->step_count = count;
-    if (s->pc >= s->step_count) s->pc = 0;
+    if (loaded.pc >= loaded.step_count) loaded.pc = 0;
+    *s = loaded;
 }
 
 }  // namespace quav
